The credential store tests trust remove() when it reports success, so a store that answers true but keeps the password would pass. After a removal, a read should succeed and give an empty value, both in the same process and in the next one.

Both credential tests end the same way: they call remove() on the "password" item, copy the callback's bool into removed, and wait up to 10 s for it to become true. That confirms what the store says about itself and nothing about what it still holds. For a password this matters, because a removal that silently does nothing leaves the secret available to whoever reads next. CredentialStore also documents that a read of an absent item gives an empty value and that ok is false only on a store failure, and a removal is the natural moment to check that.

Suppose the secret is "p&ss=维塔+%memory" and remove() calls back with true without dropping the entry. Under the present lines removed becomes true and the test passes. With the new lines the following read returns "p&ss=维塔+%memory", and the comparison with an empty QString fails. If the store instead reports the absent item as an error, value is empty but ok is false, so QVERIFY(ok) fails. A correct store gives an empty value with ok true and passes.

In the round trip I read again through the same store and reuse value, ok and read. The two flags have to be reset first, otherwise the wait could end on the result of an earlier read. I leave value alone, since it probably still holds the secret, and then only a real empty answer can clear it. In the restart test, a read in the same process would say less, because the question there is what the Secret Service keeps between processes. So I start the child again with --read-credential after the removal, reusing next, which keeps its process environment between starts.

Empty output is weaker evidence than a matching secret, because a child that crashes may also print nothing. I therefore check that the child exits normally and with code 0 before I compare its output with an empty QByteArray. The comment above the restart test should also say that the password lasts until it is removed. The store itself needs no change if it keeps to its documented contract.

@@ -119,9 +119,16 @@
         bool removed = false;
         pos::CredentialStore::shared().remove(QStringLiteral("password"), [&](bool r) { removed = r; });
         QTRY_VERIFY_WITH_TIMEOUT(removed, 10000);
+        // The item is really gone, and its absence is no failure: the read succeeds with an empty
+        // value.
+        ok = read = false;
+        pos::CredentialStore::shared().read(QStringLiteral("password"), [&](QString v, bool r) { value = v; ok = r; read = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(read, 10000);
+        QVERIFY(ok);
+        QCOMPARE(value, QString());
     }
 
-    // A password kept by the Secret Service is there for the next process.
+    // A password kept by the Secret Service is there for the next process, until it is removed.
     void keychainPasswordSurvivesARestart()
     {
         // The keychain backend is asked for explicitly, and a failed write skips the test instead
@@ -147,6 +154,13 @@
         bool removed = false;
         pos::CredentialStore::shared().remove(QStringLiteral("password"), [&](bool r) { removed = r; });
         QTRY_VERIFY_WITH_TIMEOUT(removed, 10000);
+        // Another run after the removal finds nothing. A crashed child could print nothing too, so
+        // its normal exit is checked first.
+        next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-credential"), QStringLiteral("password")});
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(next.readAllStandardOutput(), QByteArray());
     }
 };
 
